The test adverts always run for their built-in lengths: nothing outside the code can change how long a rewarded video counts down, when an interstitial can be closed, or when a splash offers its skip and ends. Anyone checking the advert flow by hand sits through the same waits every time. Let the environment set these times in seconds for a run, through AD_REWARD_SECONDS, AD_INTERSTITIAL_CLOSE_SECONDS, AD_SPLASH_SKIP_SECONDS and AD_SPLASH_SECONDS. Unset or empty variables keep today's times. Unusable values should be reported in the log, and the adverts must still run.

When the platform awakes, it makes a default NetworkSettings, fills in the seed and passes the result to Configure. The later entry point, SetLoadSettings, replaces fillPercent and latencySeconds and carries the rest over. The four durations, rewardSeconds, interstitialCloseSeconds, splashSkipSeconds and splashSeconds, therefore stay at the defaults of the struct, which are 5, 2, 3 and 5 seconds. The network already supports other values, but this class gives a person who runs the game no way to supply them.

Widening SetLoadSettings is the first alternative I consider. Its two parameters are what the application passes from its command-line options, and tests call it in the same form, so new parameters would spread into the declaration and the option parsing. Environment variables need none of that. They can be read where the settings are first built, and the network has its durations before the host and the overlay are made. The cost is that the variables are global to the process, so every engine context in that process that builds a platform reads the same ones. For a manual test aid I accept that.

I keep the variable names and the fields they set in one small table of pointers to members, so the reading rule exists once instead of four times. For each entry, a missing or empty variable leaves the field alone. Text that strtod does not consume to its end produces a warning naming the variable and its text, and that field also keeps its default. The other variables are still applied, because one typing mistake says nothing about the rest.

Range checks do not belong here. Configure already returns a reason when it cannot use the settings, and its contract says that nothing changes in that case. It refuses negative or endless times, and a splash that ends before its skip control. Today its result is cast to void, which is harmless while the durations are defaults, but it would hide a refusal once they come from outside. A refusal would also lose the seed, since the whole struct is rejected. So I keep a copy of the settings from before the environment is read. On a refusal I log the reason and configure the network with that copy.

With AD_REWARD_SECONDS=1, the present lines ignore the variable and rewardSeconds is 5. Under the new lines strtod gives 1.0 and Configure receives rewardSeconds 1 with the other three durations at their defaults. With AD_REWARD_SECONDS=1s, strtod stops at the "s", so the new lines log that the variable is not a number and rewardSeconds stays 5.

The less obvious case is AD_SPLASH_SECONDS=2 on its own. The text is a valid number, but the skip control still comes at 3 seconds, so the splash would end before it and Configure refuses the combination. The new lines then log the reason and fall back to all four default durations, including any that were fine by themselves. I prefer this to guessing which half of a contradictory pair was meant. Setting AD_SPLASH_SKIP_SECONDS=1 as well makes the pair consistent, and both values are used.

A run without these variables has to behave as before. In that case the table loop skips each entry, Configure receives the same struct as today, and the fallback is not reached. The draw for the seed still comes from the copy of the game's random source, so the game's own draws are not affected. A later SetLoadSettings call starts from network_->settings(), so durations taken from the environment survive a change of fill or latency. The comment there should mention them beside the seed.

A test should set a variable before the platform is created, read network().settings(), and clear the variable afterwards so that other tests keep the defaults. I would pin down one valid value, one value that is not a number, and the lone AD_SPLASH_SECONDS=2. The last two should each produce a warning and leave the default durations, and the refused case should also keep the seed drawn from the game's source. One more check should call SetLoadSettings after a valid override and confirm that the chosen duration is still there.

@@ -4,11 +4,15 @@
  * network the game clock, focus changes go to the host, and OnDestroy shuts the network down
  * before the host. A duplicate leaves Awake before anything is built, so its pointers stay null
  * and the later callbacks test them first.
+ *
+ * The environment can set the test adverts' countdowns, in seconds, read once in Awake:
+ * AD_REWARD_SECONDS, AD_INTERSTITIAL_CLOSE_SECONDS, AD_SPLASH_SKIP_SECONDS, AD_SPLASH_SECONDS.
  */
 #include "ads/AdPlatform.h"
 
 #include <climits>
 #include <cmath>
+#include <cstdlib>
 
 #include "ads/overlay/AdOverlay.h"
 #include "engine/core/Engine.h"
@@ -17,6 +21,41 @@
 #include "engine/util/Random.h"
 
 namespace ads {
+
+namespace {
+
+/// An environment variable and the countdown it sets.
+struct CountdownVariable {
+    const char* name;
+    double platform_admediation::NetworkSettings::*seconds;
+};
+
+constexpr CountdownVariable kCountdownVariables[] = {
+    {"AD_REWARD_SECONDS", &platform_admediation::NetworkSettings::rewardSeconds},
+    {"AD_INTERSTITIAL_CLOSE_SECONDS", &platform_admediation::NetworkSettings::interstitialCloseSeconds},
+    {"AD_SPLASH_SKIP_SECONDS", &platform_admediation::NetworkSettings::splashSkipSeconds},
+    {"AD_SPLASH_SECONDS", &platform_admediation::NetworkSettings::splashSeconds},
+};
+
+/// Puts the countdowns the environment names into the settings. An unset or empty variable
+/// leaves its countdown as it is; so does one that is not a number, which is logged.
+void ReadCountdowns(platform_admediation::NetworkSettings& settings, engine::Log& log) {
+    for (const CountdownVariable& variable : kCountdownVariables) {
+        const char* text = std::getenv(variable.name);
+        if (text == nullptr || *text == '\0') {
+            continue;
+        }
+        char* end = nullptr;
+        const double seconds = std::strtod(text, &end);
+        if (end == text || *end != '\0') {
+            log.Warning(std::string("AdPlatform: ") + variable.name + " is not a number: " + text);
+            continue;
+        }
+        settings.*(variable.seconds) = seconds;
+    }
+}
+
+}  // namespace
 
 void AdPlatform::Awake() {
     PersistentSingleton::Awake();
@@ -29,7 +68,13 @@
     engine::Random copy = engine().random();
     platform_admediation::NetworkSettings settings;
     settings.seed = static_cast<std::uint64_t>(copy.Range(0, INT_MAX));
-    (void)network_->Configure(settings);
+    const platform_admediation::NetworkSettings defaults = settings;
+    ReadCountdowns(settings, engine().log());
+    if (const auto problem = network_->Configure(settings)) {
+        // Refused as a whole, the seed included: go on with the built-in countdowns.
+        engine().log().Warning("AdPlatform: the environment's countdowns are not used: " + *problem);
+        (void)network_->Configure(defaults);
+    }
     // Made after the network because it is constructed with a reference to it.
     host_ = std::make_unique<platform_host::HostApplication>(*network_);
 
@@ -73,8 +118,8 @@
     if (!network_) {
         return "the ad network is not running";
     }
-    // Starting from the current settings carries the other fields, such as the seed, over
-    // unchanged.
+    // Starting from the current settings carries the other fields, such as the seed and the
+    // countdowns, over unchanged.
     platform_admediation::NetworkSettings settings = network_->settings();
     settings.fillPercent = fillPercent;
     settings.latencySeconds = latencySeconds;
